The ConfigEntry tests leave gaps near the edges of the record. SetEntryQuantity is tried with -2 alone, whose upper three bytes are all alike, so a mix-up among them goes unseen. The reader cases use only empty, full or too-long length bytes, and MakeEntry has no case one character either side of the capacities. No record with arbitrary bytes throughout is read and given a new quantity either. Please cover these situations, because the record is also the on-disk format and a misplaced byte would damage a user's compiled configuration. Existing checks must stay as strict as they are.

The record is 111 bytes and has the same layout in memory and in the compiled configuration file, so a test that lets a byte slip lets a damaged file slip too. I look at the present tests with one question: which plausible mistake in the setter, the readers or MakeEntry would still pass? There are several, and they all sit where the example values are too uniform. I only want to add cases and sharpen inputs; the functions under test stay as they are.

The quantity setter is the clearest case. The test starts from a record with quantity 10, stores -2 and expects the bytes FE FF FF FF at offset 102. That does prove that the low byte comes first, but the other three bytes are identical. A setter that swapped the second and third bytes would write FE FF FF FF as well and pass. With 0x01020304 the right bytes are 04 03 02 01, while the faulty setter gives 04 02 03 01, and the comparison of the whole record fails.

I therefore turn that test into a small table that pairs each quantity with its four stored bytes. I keep -2 as the first row and add 0x01020304, 0x00FF8000 and the two extremes of the 32-bit range. 0x00FF8000 has the bytes 00 80 FF 00, so the top bit is set in two bytes that are not the sign byte. A reader that widened those bytes as signed values would return a wrong number there. The lowest value, -2147483648, puts its only set bit in byte 105.

All rows write to the same entry instead of starting from a fresh one. Each expectation is still built from the untouched starting record, so a byte left over from the previous quantity shows wherever the two values differ. The 7 and "RSVD" behind the quantity keep doing their work in every row, because the comparison covers the whole record each time. Two of the stored strings contain zero bytes, so those rows need the std::string constructor with an explicit length; a plain literal would stop at the first zero.

The reader test has a different blind spot. Its length pairs are 30/70, 0/0, 31/70, 30/71 and 255/255. Suppose EntryName took its length from the file name's length byte and capped it at 30. It would get 30, 0, 30, 30 and 30 for those pairs, which is exactly what the test expects. With a pair of 12/5 the same mistake yields 5 characters where 12 are wanted. So I add 12/5 and also 1/69, which are valid lengths strictly inside both fields.

Partial lengths alone are not enough, because the fields are filled with a run of 'n' and a run of 'f'. For a full field the bounds on the view leave only one possible start, but a view of 12 characters could begin a few bytes late, stay inside the bounds and still read as twelve times 'n'. I fill each field with ascending characters instead, so the name begins with 'A', 'B', 'C' and the file name with '0', '1', '2'. A late start then gives different text.

EntryLengthsValid also deserves pairs in which only one length is wrong and the other is small. In the present cases every invalid pair adds up to more than 100, so a check on the sum of the two lengths would pass them all. For 31/0 the sum is only 31, yet the name is too long and the answer must be false; 0/71 is the mirror image. I add 128/128 as well, since 128 is the smallest length that turns negative if the byte is read as signed.

The expected text in the reader test becomes the leading part of the ascending string. The substr call stops at the end of a 30- or 70-character string, so the expected text is capped just as the std::min calls cap it now. For 31/70 the expectation is still 30 and 70 characters. The comment about clamping each field by itself therefore remains true, and so do the bounds on where the views point.

For MakeEntry the table jumps from full fields to name40 and file90, which overshoot both capacities by 10 and 20 characters at once. An off-by-one in the cut is best seen right at the edge, so I add lengths of 29 and 69, which must come through whole. Two more rows have just one string too long by a single character, 31 for the name and 71 for the file name, beside a short partner. They also show that cutting one string does not depend on the other being cut.

Finally, I want a record that MakeEntry would never produce. Bytes ascending from 0x80 to 0xEE make every byte unique, and the length bytes come out as 0x80 and 0x9F, both out of range. The readers must return the full 30 and 70 characters, and the quantity bytes E6 E7 E8 E9 must read as a negative number. Storing that same number back must leave the record identical, and storing zero must change just bytes 102 to 105. This pins down that the setter neither repairs bad lengths nor touches the bytes behind the quantity.

I consider using random bytes for that record, but a fixed ascending pattern fails the same way every time, and a wrong byte tells which offset it came from. The same small helper builds the reader texts and this record. I leave EntryTable and EntryStore out, because they concern where entries are kept rather than what a record's bytes mean, and they involve global state that these record tests do not need.

@@ -14,6 +14,13 @@
 // covers all of it.
 std::string BytesOf(const ConfigEntry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.Bytes), kEntryRecordSize);
+}
+
+// `count` characters that go up by one from `first`, so text taken from the wrong place shows.
+std::string Ascending(char first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i);
+  return text;
 }
 
 // Copies kEntryRecordSize bytes without a check, so the string must hold at least that many. Going
@@ -37,6 +44,9 @@
       {"", "", 0},
       {name30, file70, 2147483647},
       {name40, file90, -1},  // cut to 30 and 70
+      {name40.substr(0, 29), file90.substr(0, 69), 29},  // one short of full, kept whole
+      {name40.substr(0, 31), "n.txt", 31},               // only the name loses a character
+      {"Long", file90.substr(0, 71), 71},                // only the file name loses one
       {"Neg", "n.txt", -2147483647 - 1},
       {"Bytes", "q.txt", 0x01020304},               // little-endian order shows
       {std::string("a\0b", 3), "\xC4\x82.txt", 5},  // any byte is a character
@@ -61,13 +71,25 @@
   // The 7 and "RSVD" give the bytes behind the quantity values of their own, so a write past byte
   // 105 would show.
   const std::string before = EntryRecord("Name", "file.txt", 10, 7, "RSVD");
+  struct Case {
+    std::int32_t Quantity;
+    std::string Stored;  // low byte first
+  } cases[] = {
+      {-2, "\xFE\xFF\xFF\xFF"},
+      {0x01020304, "\x04\x03\x02\x01"},                   // four different bytes
+      {0x00FF8000, std::string("\x00\x80\xFF\x00", 4)},  // top bits set below the sign byte
+      {2147483647, "\xFF\xFF\xFF\x7F"},
+      {-2147483647 - 1, std::string("\x00\x00\x00\x80", 4)},
+  };
+  // One entry takes all the quantities in turn, so a byte left over from the last one shows.
   ConfigEntry entry = FromBytes(before);
-  SetEntryQuantity(entry, -2);
-  std::string expected = before;
-  // -2 is 0xFFFFFFFE, stored with its low byte FE first.
-  expected.replace(102, 4, "\xFE\xFF\xFF\xFF");
-  EXPECT_EQ(BytesOf(entry), expected);
-  EXPECT_EQ(EntryQuantity(entry), -2);
+  for (const Case& c : cases) {
+    SetEntryQuantity(entry, c.Quantity);
+    std::string expected = before;
+    expected.replace(102, 4, c.Stored);
+    EXPECT_EQ(BytesOf(entry), expected) << c.Quantity;
+    EXPECT_EQ(EntryQuantity(entry), c.Quantity);
+  }
 }
 
 TEST(ConfigEntry, ReadersStayInsideTheirFields) {
@@ -75,11 +97,13 @@
     int NameLength, FileNameLength;
     bool Valid;
   } cases[] = {
-      {30, 70, true}, {0, 0, true}, {31, 70, false}, {30, 71, false}, {255, 255, false},
+      {30, 70, true},  {0, 0, true},   {1, 69, true},     {12, 5, true},      {31, 70, false},
+      {30, 71, false}, {31, 0, false}, {0, 71, false},    {128, 128, false},  {255, 255, false},
   };
   for (const Case& c : cases) {
-    // The bytes after each field are marked, so a reader that strays shows.
-    std::string bytes = EntryRecord(std::string(30, 'n'), std::string(70, 'f'), 0x41414141, 'A',
+    // The bytes after each field are marked, so a reader that strays shows. Within a field no two
+    // characters are alike, so a short view that starts late shows too.
+    std::string bytes = EntryRecord(Ascending('A', 30), Ascending('0', 70), 0x41414141, 'A',
                                     "AAAA", c.NameLength, c.FileNameLength);
     ConfigEntry entry = FromBytes(bytes);
     EXPECT_EQ(EntryLengthsValid(entry), c.Valid) << c.NameLength << "/" << c.FileNameLength;
@@ -87,8 +111,8 @@
     std::string_view fileName = EntryFileName(entry);
     // An excessive length is clamped for each field by itself: 31/70 still yields 30 and 70
     // characters, although EntryLengthsValid is false.
-    EXPECT_EQ(name, std::string(std::min(c.NameLength, 30), 'n'));
-    EXPECT_EQ(fileName, std::string(std::min(c.FileNameLength, 70), 'f'));
+    EXPECT_EQ(name, Ascending('A', 30).substr(0, c.NameLength));
+    EXPECT_EQ(fileName, Ascending('0', 70).substr(0, c.FileNameLength));
     // The views must point into the entry itself, even when empty. The end bounds are exclusive: 1
     // + 30 = 31 and 32 + 70 = 102.
     EXPECT_GE(reinterpret_cast<const std::uint8_t*>(name.data()), entry.Bytes + 1);
@@ -99,4 +123,22 @@
   }
 }
 
+TEST(ConfigEntry, ArbitraryRecordKeepsItsOtherBytes) {
+  // The bytes 0x80 to 0xEE, each different. Both length bytes, 0x80 and 0x9F, are out of range.
+  const std::string before = Ascending('\x80', 111);
+  ConfigEntry entry = FromBytes(before);
+  EXPECT_FALSE(EntryLengthsValid(entry));
+  EXPECT_EQ(EntryName(entry), before.substr(1, 30));
+  EXPECT_EQ(EntryFileName(entry), before.substr(32, 70));
+  // Bytes 102 to 105 are E6 E7 E8 E9.
+  EXPECT_EQ(EntryQuantity(entry), static_cast<std::int32_t>(0xE9E8E7E6u));
+  // Storing the quantity just read changes nothing, and the bad lengths are not mended.
+  SetEntryQuantity(entry, EntryQuantity(entry));
+  EXPECT_EQ(BytesOf(entry), before);
+  SetEntryQuantity(entry, 0);
+  std::string expected = before;
+  expected.replace(102, 4, std::string(4, '\0'));
+  EXPECT_EQ(BytesOf(entry), expected);
+}
+
 }  // namespace
